Some encodings that iconv offers are read and written with an ending missing. A converter may keep a character back until it knows what follows, and others end in a shifted state that needs a closing sequence. We never ask for that remainder, so a stored text in WINDOWS-1258 can lose its last letter, or the letter before a byte that is not text. A value typed in ISO-2022-JP lacks its closing escape sequence. Listings, exports and searches should see whole texts in such encodings. CP437, UTF-8 and other encodings without such state must behave as today.

DbtDecoder::decode() feeds the stored bytes to iconv in a loop that ends as soon as left is 0. It treats input that has been consumed as input that has been converted. For CP437 or UTF-8 that is the same thing, because each character leaves the converter as soon as its bytes have been read. It is not the same for every encoding that iconv knows.

In WINDOWS-1258 a Vietnamese letter may be followed by a combining tone mark, and the converter joins the two into one character. It therefore has to keep a base letter back until the next byte shows whether a mark follows. When the text stops at that letter, iconv reports success with no input left, while the letter still sits inside the descriptor. WINDOWS-1255 has the same trait for Hebrew letters.

POSIX provides a call for this: iconv with a null input pointer but a real output buffer writes whatever is needed to end the text and returns the descriptor to its initial state. The present code only uses the form in which all four pointers are null. That form resets the descriptor and throws away what it holds. So the letter is lost when the next text begins.

Take the bytes "Hanoi" in WINDOWS-1258, with a converter that holds base letters as glibc's does. Under the present lines the single iconv call consumes all five bytes and produces four characters, H, a, n and o. The loop ends and the i is never collected. With an end-of-text call after the conversion, the i comes out as the fifth character, and nothing else about the text changes.

There is a second place where the same loss happens. When iconv stops with EILSEQ or EINVAL, decode() pushes DBT_NOT_TEXT, steps over the byte and resets with null pointers. If a letter was being held at that moment, the reset drops it. For the bytes 'a', 0x8A, 'b', where 0x8A is undefined in WINDOWS-1258, the present lines can yield just one DBT_NOT_TEXT, since 'a' goes in the reset and 'b' at the end. The right answer is 'a', DBT_NOT_TEXT, 'b', so the held letter has to be collected before the marker is pushed.

dbt_encode() has the mirror image of the problem. Its loop also stops when left is 0 and then closes the descriptor. For "日" in ISO-2022-JP the output is the escape sequence 1B 24 42 followed by 46 7C, and there it stops. A complete text in that encoding returns to ASCII with 1B 28 42, which only the end-of-text call writes. The new lines give those eight bytes instead of five. Some converters hold characters in this direction too, and the same call releases them.

The effect matters because it is silent. JSON Lines and SQLite exports take their texts through this decoding, so a missing letter there becomes wrong data with no error. The search command encodes the user's text for string and choice key fields with dbt_encode(). A stored key that ends with its closing sequence would then probably not equal the typed one.

I could add a flush call separately to each loop, but the flush has the same obligations as the conversion: it can fill the buffer, so it needs the E2BIG handling, and its output goes to the same place. That would leave four nearly identical pieces of iconv bookkeeping. I prefer one helper, convert(), that runs iconv until it no longer answers E2BIG and hands each piece of output to a callable. A second helper, finish(), is the same run with null input.

The callable is a template parameter rather than a shared std::string of output bytes. decode() wants UTF-32 units in a std::u32string and dbt_encode() wants plain bytes, and decode() may run for every text field of every record. Collecting bytes first and unpacking them afterwards would cost an extra allocation per text. With a lambda for each caller, the output still goes from the stack buffer straight to its destination. errno is saved before the callable runs, because appending may allocate and disturb it.

In decode() each pass of the loop then covers one stretch of valid text: reset, convert, finish, and either leave the loop or mark one byte and go on. I keep the reset at the start of a stretch although finish() should already have restored the initial state. It is cheap, and it protects the next text if a stretch was abandoned halfway, for instance by an exception from push_back. Combining marks still join their letters, because finish() runs only at the end of a stretch and never between a letter and the mark after it.

The result of finish() is ignored in decode() on purpose. There is no input byte left to blame at that point, so there is no place in the text that a DBT_NOT_TEXT could stand for. In dbt_encode() the result does count: if the text cannot be ended, it cannot be written in the encoding, and the existing message says exactly that. The wording of that message and the return values stay as they are.

Empty input needs a decision in dbt_encode(). Today an empty text gives empty bytes, since the loop body never runs. Some stateful encoders write a designation header even when they are asked only to finish, so calling finish() unconditionally could turn an empty search value into a few escape bytes. I therefore run both steps only when there is text. In decode() the loop already skips empty input.

Two consequences are worth knowing. A typed text in a shifted encoding gets longer by its closing sequence, three bytes in the example above, and this length is probably what is later compared with the width of the key field. That is correct if the stored text carries the same bytes. Also, ascii_same() probably relies on decode() for its answer, so it may become true for WINDOWS-1258, where a held '~' would have made the row of ASCII characters one short. That matches what its declaration promises.

Tests should pin the cases above: "Hanoi" and the bytes around 0x8A in WINDOWS-1258, and "日" encoded into ISO-2022-JP and decoded back. An empty text encoded into ISO-2022-JP should stay empty. The existing expectations for stateless encodings should hold unchanged, because finish() produces no output for them. Since the set of encodings depends on the installed iconv, a test should skip a name that open() refuses instead of failing on it.

@@ -17,15 +17,22 @@
 //   | DBT_KEPT  | kept (SQLite holds them as data)   | U+FFFD   |
 //   | JSON      | \t \n \r or \u00XX escapes         | \ufffd   |
 //
+// Some encodings have a state. A converter may hold a character back until
+// it knows what follows (WINDOWS-1258: a letter that a tone mark may join),
+// or end a text shifted out of ASCII (ISO-2022-JP). Both directions
+// therefore end each text with iconv's call for that, which gives out what
+// is held or the sequence that shifts back.
+//
 // Steps:
 //   DbtDecoder, dbt_text, dbt_json_string, dbt_encode, dbt_to_utf8,
 //   dbt_iso_date
-//   static: is_control, printable_ascii
+//   static: is_control, printable_ascii, convert, finish
 #include <errno.h>
 #include <iconv.h>
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "base/bytes.h"
@@ -44,6 +51,32 @@
   for (unsigned char c : bytes)
     if (c < 0x20 || c >= 0x7F) return false;
   return true;
+}
+
+// Runs cd over the input and gives what it makes to take, a piece at a time
+// (a span of bytes, which may be empty). 0 when the input is used up, else
+// iconv's errno (EILSEQ, EINVAL) with *in and *left at the place that cannot
+// be converted.
+template <typename Take>
+int convert(iconv_t cd, char** in, std::size_t* left, const Take& take) {
+  std::uint8_t buf[1024];
+  int err;
+  do {
+    char* o = reinterpret_cast<char*>(buf);
+    std::size_t room = sizeof buf;
+    std::size_t r = iconv(cd, in, left, &o, &room);
+    err = r == static_cast<std::size_t>(-1) ? errno : 0;
+    take(std::span<const std::uint8_t>(buf, sizeof buf - room));
+  } while (err == E2BIG);
+  return err;
+}
+
+// Ends a text: what cd still holds of it, or the sequence back to the
+// initial state, goes to take, and cd is in its initial state again. 0, or
+// iconv's errno.
+template <typename Take>
+int finish(iconv_t cd, const Take& take) {
+  return convert(cd, nullptr, nullptr, take);
 }
 
 }  // namespace
@@ -77,25 +110,24 @@
     return;
   }
   iconv_t cd = static_cast<iconv_t>(cd_);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::uint8_t buf[1024];
+  auto take = [out](std::span<const std::uint8_t> got) {
+    for (std::size_t k = 0; k + 4 <= got.size(); k += 4)
+      out->push_back(static_cast<char32_t>(zol::get_u32(got, k)));
+  };
   char* in = const_cast<char*>(bytes);
   std::size_t left = n;
   while (left > 0) {
-    char* o = reinterpret_cast<char*>(buf);
-    std::size_t room = sizeof buf;
-    std::size_t r = iconv(cd, &in, &left, &o, &room);
-    int err = r == static_cast<std::size_t>(-1) ? errno : 0;
-    std::size_t made = sizeof buf - room;
-    std::span<const std::uint8_t> got(buf, made);
-    for (std::size_t k = 0; k + 4 <= made; k += 4) out->push_back(static_cast<char32_t>(zol::get_u32(got, k)));
-    if (err == 0 || err == E2BIG) continue;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    int err = convert(cd, &in, &left, take);
+    // A character held back belongs before the end of the text, or before
+    // the byte that stopped the conversion.
+    finish(cd, take);
+    if (err == 0) break;
     // EILSEQ, or EINVAL for a sequence cut off by the end: this byte is not
     // text; the conversion starts again after it.
     out->push_back(DBT_NOT_TEXT);
     ++in;
     --left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
 }
 
@@ -155,23 +187,21 @@
     return 1;
   }
   bytes->clear();
-  char buf[256];
+  auto take = [bytes](std::span<const std::uint8_t> got) {
+    bytes->append(reinterpret_cast<const char*>(got.data()), got.size());
+  };
   char* in = const_cast<char*>(utf8.data());
   std::size_t left = utf8.size();
-  int result = 0;
-  while (left > 0) {
-    char* o = buf;
-    std::size_t room = sizeof buf;
-    std::size_t r = iconv(cd, &in, &left, &o, &room);
-    bytes->append(buf, sizeof buf - room);
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      *error = "the text \"" + utf8 + "\" cannot be written in " + encoding;
-      result = 1;
-      break;
-    }
+  int err = 0;
+  // An empty text stays empty: some encoders write a header even for it.
+  if (left > 0) {
+    err = convert(cd, &in, &left, take);
+    if (err == 0) err = finish(cd, take);
   }
   iconv_close(cd);
-  return result;
+  if (err == 0) return 0;
+  *error = "the text \"" + utf8 + "\" cannot be written in " + encoding;
+  return 1;
 }
 
 std::string dbt_to_utf8(const std::string& cp437) {
